The shadow blur tests cover shapes whose four corners share one radius. When BlurRect is told that the corners differ, it still gets a shape with equal corners, so a blur that wrongly copied one corner into the others would pass. Please test shapes with different corner radii, in the band comparison and the whole-area comparison, and show that the tolerance can detect such a copy at small blur radii. The shapes past the bitmap's edges should also run with corners declared different. The comparison's printed line should state each corner's radius.

FillRoundedRect takes one int32_t radius and clamps every pixel centre against it on both axes, so each shape it draws has four equal corners. BlurRect, however, has a OneBorderRadius parameter, and its contract differs by value: with true, one corner is blurred and mirrored into the others, and with false that shortcut is not allowed. The tests pass both values but can never draw a shape for which the value matters.

That makes the false half of the comparison weaker than it looks. If BlurRect ignored the flag and always mirrored one corner, a shape with four equal corners would still come out right, and the check against the plain blur would pass. A real box shadow with one large corner and three small ones would then be wrong without any test noticing.

So the first thing I need is a way to describe four radii. I add a small struct, TCorners, with TopLeft, TopRight, BottomRight and BottomLeft. It has a converting constructor from a single int32_t, because a call that passes a plain radius, such as 6 or 0, should keep compiling and keep meaning four equal corners. An overload of FillRoundedRect would also do that, but the comparison loop needs equal and different corners as values of one type anyway.

Inside FillRoundedRect, the radius now depends on which quarter of R the pixel centre falls in. The existing clamp and the std::hypot test then work unchanged with that radius. This is valid as long as no radius exceeds half of the shorter side, because then a corner's arc stays inside its own quarter. I write that limit on the struct. For equal corners every quarter gives the same radius, so those shapes keep exactly the pixels they have today.

Take R {70, 60, 190, 160} and the pixel at x 189, y 60, which is the top right one. Today, with radius 12, its centre 189.5, 60.5 is compared with the point 178, 72. The distance is about 16.3, which is more than 12, so the pixel stays empty. The only way to fill it is to make all four corners sharper.

With the corners 12, 0, 4, 0, the same pixel lies in the top right quarter, whose radius is 0. The clamp then leaves the centre where it is, the distance is 0, and the pixel is filled. The opposite pixel at x 70, y 60 uses radius 12, has the same distance of about 16.3, and stays empty. One shape now holds both a sharp and a round corner.

In the comparison with the plain blur I replace the loop over 0, 4 and 12 by an array of TCorners. It keeps those three equal sets and adds 12, 0, 4, 0 in its four rotations, so the large corner visits every position. That matters because I do not know which corner BlurRect picks when it mirrors, and a placement past an edge can hide two of the corners.

Shapes with different corners must not run with oneRadius true, since the caller would then be claiming something false and the result could not be expected to match. The innermost body therefore skips that combination. The equal sets still run with both values, so no existing combination is lost. A separate test for different corners would have to repeat the placements and the whole message, so I prefer the shared loop.

BlurRect receives corners.Largest() as MaxBorderRadius, which is what its contract asks for, and LargestProfileStep receives the same number. For the equal sets, Largest() is the radius itself, so their bound is what it is now. For the rotated sets it is 12, the same value as in the largest equal set. Smaller corners fit in the space that a corner of 12 needs, so I expect the same tolerance to hold and do not widen it.

A passing comparison only means something if the bound is tight enough to catch a mirrored corner. I want that stated as a check, not assumed. A new test blurs the shape with corners 12, 0, 4, 0 by the plain method, does the same for shapes with four corners of 12, of 0 and of 4, and expects each of these to differ by more than the comparison's bound. It does not call BlurRect at all, so it examines only the tolerance.

That test uses the blur radii 1.5 and 5 but not 20. The area between a sharp corner and an arc of 12 is only about 31 pixels, and a blur as wide as 20 probably spreads it so thinly that the difference falls below the bound. At 5, if the kernel's radius is its standard deviation, I estimate a difference near 30 in the alpha channel against a bound of about 18. Shapes with different corners still run at 20 in the comparison, where they check the bands more than the corners.

The whole-area comparison has the same gap: it has one shape with four corners of 6 and always passes true. I turn it into a loop over that shape and one with the corners 12, 0, 4, 0, and pass corners.Alike() as the flag. MaxBorderRadius stays 10000, which selects the whole-area blur whatever the flag says, so the limit of 2 applies to both. R is 40 by 30 there, so a corner of 12 is below half of the shorter side.

In the test for shapes past the edges, the last loop calls BlurRect only with true. I run each of those rectangles with both values. There is no expected picture there, only the demand that nothing is written outside the pixels, and blurring each corner separately probably takes other paths near the edges. The shape {-30, -30, 130, 130}, which passes all four edges at once, is the most useful of them.

Finally, the printed line has to identify the case. Today it begins with "border radius 12", which would be ambiguous for a rotated set. It now begins with, for example, "corners 12 0 4 0", in the order top left, top right, bottom right, bottom left. The rest of the line, including the word "several" for a false flag, keeps its form, and the failure message uses the same text.

@@ -21,11 +21,36 @@
 
 constexpr uint32_t kShadow = 0xC0204080;
 
-// The shape a shadow blur starts from: R filled with the colour, each corner rounded to `radius`.
-void FillRoundedRect(TBitmap32& bitmap, const rtl::TRect& R, int32_t radius, uint32_t color) {
+// The corner radii of a shape in whole pixels, each at most half of the shape's shorter side.
+struct TCorners {
+  int32_t TopLeft, TopRight, BottomRight, BottomLeft;
+
+  // Implicit: a single number stands for four equal corners.
+  constexpr TCorners(int32_t radius) : TCorners(radius, radius, radius, radius) {}
+  constexpr TCorners(int32_t topLeft, int32_t topRight, int32_t bottomRight, int32_t bottomLeft)
+      : TopLeft(topLeft), TopRight(topRight), BottomRight(bottomRight), BottomLeft(bottomLeft) {}
+
+  int32_t At(bool left, bool top) const {
+    if (top) return left ? TopLeft : TopRight;
+    return left ? BottomLeft : BottomRight;
+  }
+  int32_t Largest() const { return std::max({TopLeft, TopRight, BottomRight, BottomLeft}); }
+  bool Alike() const {
+    return TopLeft == TopRight && TopRight == BottomRight && BottomRight == BottomLeft;
+  }
+  std::string Text() const {
+    return std::to_string(TopLeft) + " " + std::to_string(TopRight) + " " + std::to_string(BottomRight) +
+           " " + std::to_string(BottomLeft);
+  }
+};
+
+// The shape a shadow blur starts from: R filled with the colour, each corner rounded to its radius.
+void FillRoundedRect(TBitmap32& bitmap, const rtl::TRect& R, const TCorners& corners, uint32_t color) {
   const TRGBA pixel = gfx::PremultiplyColor(color);
+  const double middleX = (double(R.Left) + R.Right) / 2, middleY = (double(R.Top) + R.Bottom) / 2;
   for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, bitmap.Height()); ++y) {
     for (int32_t x = std::max(R.Left, 0); x < std::min(R.Right, bitmap.Width()); ++x) {
+      const int32_t radius = corners.At(x + 0.5 < middleX, y + 0.5 < middleY);
       const double cx = std::clamp(x + 0.5, R.Left + double(radius), R.Right - double(radius));
       const double cy = std::clamp(y + 0.5, R.Top + double(radius), R.Bottom - double(radius));
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) bitmap.ScanLine(y)[x] = pixel;
@@ -92,10 +117,31 @@
   }
 }
 
+// The bound of the comparison below can tell corners apart: one radius in all four corners of a
+// shape whose corners differ is further off than the bound. Wide blurs smooth that difference away,
+// so only small radii are asked.
+TEST(ShadowBlur, OneRadiusForDifferentCornersExceedsTheBound) {
+  const TCorners corners(12, 0, 4, 0);
+  const rtl::TRect R{70, 60, 190, 160};
+  for (const float radius : {1.5f, 5.0f}) {
+    TBitmap32 different(260, 220);
+    FillRoundedRect(different, R, corners, kShadow);
+    PlainBlur(different, radius);
+    const int32_t bound = LargestProfileStep(radius, corners.Largest()) + 2;
+    for (const int32_t copied : {12, 0, 4}) {
+      TBitmap32 alike(260, 220);
+      FillRoundedRect(alike, R, copied, kShadow);
+      PlainBlur(alike, radius);
+      EXPECT_GT(Compare(different, alike).Value, bound) << "corner " << copied << ", radius " << radius;
+    }
+  }
+}
+
 // Against the plain two-pass blur of the whole bitmap. The band method approximates it: bands end
 // 2f from the edge, the right and bottom bands sit one pixel in from a mirror of the left and top
 // ones and a narrow profile dims its middle; those stay within one profile step, while a wrong axis,
-// band side or shift gives differences near the full colour.
+// band side or shift gives differences near the full colour. Shapes whose corners differ run with
+// OneBorderRadius false only, as the flag promises four equal corners.
 TEST(ShadowBlur, MatchesThePlainBlurWithinAProfileStep) {
   constexpr int32_t kWidth = 260, kHeight = 220;
   const rtl::TRect placements[] = {
@@ -105,18 +151,27 @@
       {70, 60, 300, 160},   // past the right
       {70, 60, 190, 260},   // past the bottom
   };
-  for (const int32_t borderRadius : {0, 4, 12})
+  const TCorners cornerSets[] = {
+      0, 4, 12,
+      // the large corner in every position
+      {12, 0, 4, 0},
+      {0, 12, 0, 4},
+      {4, 0, 12, 0},
+      {0, 4, 0, 12},
+  };
+  for (const TCorners& corners : cornerSets)
     for (const float radius : {1.5f, 5.0f, 20.0f})
       for (const bool oneRadius : {true, false})
         for (const rtl::TRect& R : placements) {
+          if (oneRadius && !corners.Alike()) continue;
           TBitmap32 ours(kWidth, kHeight), plain(kWidth, kHeight);
-          FillRoundedRect(ours, R, borderRadius, kShadow);
-          FillRoundedRect(plain, R, borderRadius, kShadow);
-          BlurRect(ours, R, radius, kShadow, borderRadius, oneRadius);
+          FillRoundedRect(ours, R, corners, kShadow);
+          FillRoundedRect(plain, R, corners, kShadow);
+          BlurRect(ours, R, radius, kShadow, corners.Largest(), oneRadius);
           PlainBlur(plain, radius);
           const TLargestDifference d = Compare(ours, plain);
-          const int32_t bound = LargestProfileStep(radius, borderRadius) + 2;
-          const std::string where = "border radius " + std::to_string(borderRadius) + ", radius " +
+          const int32_t bound = LargestProfileStep(radius, corners.Largest()) + 2;
+          const std::string where = "corners " + corners.Text() + ", radius " +
                                     std::to_string(radius) + (oneRadius ? ", one" : ", several") + ", R " +
                                     std::to_string(R.Left) + " " + std::to_string(R.Top) + " " +
                                     std::to_string(R.Right) + " " + std::to_string(R.Bottom);
@@ -127,13 +182,15 @@
 }
 
 TEST(ShadowBlur, WholeAreaMatchesThePlainBlur) {
-  TBitmap32 ours(80, 60), plain(80, 60);
   const rtl::TRect R{20, 15, 60, 45};
-  FillRoundedRect(ours, R, 6, kShadow);
-  FillRoundedRect(plain, R, 6, kShadow);
-  BlurRect(ours, R, 4, kShadow, 10000, true);
-  PlainBlur(plain, 4);
-  EXPECT_LE(Compare(ours, plain).Value, 2);
+  for (const TCorners& corners : {TCorners(6), TCorners(12, 0, 4, 0)}) {
+    TBitmap32 ours(80, 60), plain(80, 60);
+    FillRoundedRect(ours, R, corners, kShadow);
+    FillRoundedRect(plain, R, corners, kShadow);
+    BlurRect(ours, R, 4, kShadow, 10000, corners.Alike());
+    PlainBlur(plain, 4);
+    EXPECT_LE(Compare(ours, plain).Value, 2) << "corners " << corners.Text();
+  }
 }
 
 // Huge radii from a document are bounded by the bitmap: nothing is allocated for them and nothing
@@ -148,7 +205,7 @@
   for (const rtl::TRect& R :
        {rtl::TRect{-30, 20, 60, 80}, rtl::TRect{20, -30, 80, 60}, rtl::TRect{40, 20, 130, 80},
         rtl::TRect{20, 40, 80, 130}, rtl::TRect{-30, -30, 130, 130}})
-    BlurRect(bitmap, R, 6, kShadow, 5, true);
+    for (const bool oneRadius : {true, false}) BlurRect(bitmap, R, 6, kShadow, 5, oneRadius);
   SUCCEED();
 }
 
